The group test for operator lanes plays several blocks, but the notes keep the same start and end gains in every block. A feedback chain that starts in the vector lanes therefore stays there, and one that starts outside them stays outside. Real notes ramp, fade to silence, come back and can leave the gain range that the lanes accept, and the feedback history has to survive each of those changes. Please cover groups whose gains move from block to block, including chains that fall silent, return, and go in and out of the lanes' range. Compare them bit for bit and check the chain counts.

The block loop in GroupsOfNotesGiveTheBitsOfThePlainLoop starts each block by clearing the output buffers of the three rigs, and then it runs the passes. It never touches gain0 or gain1. The operator pass advances the phase but leaves the gains to its caller, so a note repeats the same ramp in each block.

A concrete chain from chainRig shows the effect. With a seed divisible by 4096 and fits set, gain0 is 1048576 and gain1 is 33554432. Block 0 ramps from the first value to the second, and blocks 1 and 2 do exactly the same, jumping back to 1048576 each time. An engine would start block 1 at 33554432, where block 0 ended.

The unrealistic ramp matters less than what it hides. Whether a chain runs in vector lanes depends on its gains, and so does whether the operator sounds at all. With frozen gains, both answers are fixed for the life of the note. The two values in hist0 and hist1 of AlgFeedback are therefore handed from one block to the next only between the same kinds of code.

The interesting moments are the changes. A chain that ran in a lane may run in plain code in the next block, because its gain went too high or because too few neighbours are left to fill a vector. A chain may also fall silent and start again later with the history it had before. If the lanes stored a history in the wrong order or to the wrong note, a later block in plain code should show it as differing samples.

I start with the existing group test. From block 1 on, every rig gets moveOn, which sets gain0 to the old gain1 and draws a new gain1 for each operator. The plain, alone and group rigs of a note use the same seed, so their states stay identical before the passes run. Block 0 keeps the gains that the rigs were built with, so the initial ramp is still exercised.

The existing table expects a fixed number of chains in lanes for the groups where all notes have a chain. Random end gains on the feedback operator would break that expectation, so after moveOn I set its gain1 equal to its gain0. For the example chain above, block 1 then runs from 33554432 to 33554432, which stays in range. A note built outside the range holds 2147483637 at both ends and stays outside. The counts therefore remain valid, while the other operators move freely.

Those cases still do not make a chain change sides under control, so I add a separate test with a script. Random gains alone would reach such changes now and then, but they would not tell me how many chains to expect in a given block. A script lets me check chains and inLanes in each block as well as the samples. Without the counts, a group that quietly ran everything in plain code would still pass the bit comparison.

The script uses one full group of kMaxLaneNotes notes. A few steady notes hold their chain at kLaneGain, and the others follow the end gains of the steps. They begin in range, fade to kQuietGain, stay there for a block, come back, go up to kOutsideGain, return, and finish with a block fully in range. Multiplying the index by 7 modulo 16 spreads the steady notes over the group, so the engine has to pick its lanes from scattered notes and not from a neat prefix.

The quiet gain is kSilentGain - 1, which is 1119. During the fade from 33554432 to 1119 the operator still sounds, because only one end is below the limit of 1120. In the next block both ends are 1119 and the operator is silent, so only the steady notes count as chains. The return from 1119 to 33554432 sounds again. This pins down that silence needs both ends to be low, and that a chain resumes from the history it left behind.

Leaving the range works the same way. The block that ends at kOutsideGain does not fit, and neither does the following one, because it starts there even though it ends at 33554432. The interface says that the gains of the operator must fit, so I take both ends into account. These steps therefore have sixteen chains, with only the steady ones fit for lanes.

I run the script with five, six and eight steady notes. The group test already expects six fitting chains to use lanes and five to stay in plain code, so these numbers sit on both sides of that limit. With five steady notes and AVX2, inLanes goes from 16 to 0 when the others fall silent, and back to 16 when they return. That moves even the steady chains between lanes and plain code. With eight, the same step gives 8. I avoid counts from nine to fourteen, because how the engine packs those still has to be checked.

On the baseline level inLanes must be 0 in every step, while chains is the same on all levels. The reference is plainPass, which switches to the baseline code for its own run. The CodePath for the tested level is therefore created after the references are done, as in the existing test. I leave the alone rig out of the scripted test, because the group test now covers renderOperators with moving gains.

The helpers stay small. anyGain takes over the expression that FeedbackChainsGiveTheBitsOfTheKernelNoteByNote uses for gain0, with the same draws in the same order, so that test does what it does today. chainOf finds the feedback operator, which chainRig and both group tests need. It must only be called on a rig whose algorithm has such a column. chainRig replaces algorithm indices 3 and 5 for that reason, and in the group test the call sits behind allChains.

Two of the gain constants, kLaneGain and kOutsideGain, give names to values that chainRig already writes as literals, so the rigs it builds do not change. For moveOn I derive the seeds from the same products as the rigs instead of using small consecutive numbers, because neighbouring seeds of this generator give closely related first draws. The engine needs no change, as these tests only hold it to the promise that its lanes give the same bits as each note's own pass.

@@ -1,5 +1,5 @@
 // Several notes' operator passes run together: the feedback chains side by side in vector lanes,
-// against each note's own pass and the plain loop, bit for bit.
+// against each note's own pass and the plain loop, bit for bit, also while the gains move.
 
 #include "engine/OperatorLanes.h"
 
@@ -25,6 +25,11 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// Gains for the end of a chain's block: in the lanes' range, outside it, and just silent.
+constexpr int32_t kLaneGain = 1 << 25;
+constexpr int32_t kOutsideGain = kMax32 - 10;
+constexpr int32_t kQuietGain = kf::kSilentGain - 1;
+
 class OperatorLanes : public testing::Test
 {
 protected:
@@ -40,6 +45,17 @@
         return r;
     }
 };
+
+// Mostly a gain in the lanes' range, now and then one near the int32 top or a negative one.
+int32_t anyGain(Lcg& next)
+{
+    const uint32_t pick = next() % 10;
+    if (pick == 0)
+        return kMax32 - static_cast<int32_t>(next() % 100);
+    if (pick == 1)
+        return -static_cast<int32_t>(next() % 5000);
+    return static_cast<int32_t>(next() % (1u << 27));
+}
 
 TEST_F(OperatorLanes, FeedbackChainsGiveTheBitsOfTheKernelNoteByNote)
 {
@@ -60,10 +76,7 @@
                 {
                     OpState& op = ops[static_cast<size_t>(l)];
                     kf::startOperator(op, l % 6, 0, 0);
-                    const uint32_t pick = next() % 10;
-                    op.gain0 = pick == 0 ? kMax32 - static_cast<int32_t>(next() % 100)
-                                         : (pick == 1 ? -static_cast<int32_t>(next() % 5000)
-                                                      : static_cast<int32_t>(next() % (1u << 27)));
+                    op.gain0 = anyGain(next);
                     op.gain1 = next() % 3 == 0 ? op.gain0 : static_cast<int32_t>(next() % (1u << 27));
                     op.freq = static_cast<int32_t>(next());
                     op.phase = static_cast<int32_t>(next());
@@ -96,6 +109,23 @@
             }
 }
 
+// The feedback operator of a note whose algorithm has one.
+OpState& chainOf(NoteRig& rig)
+{
+    return rig.ops[static_cast<size_t>(kf::AlgorithmTable::feedbackColumn(rig.algorithm))];
+}
+
+// The gains of a note's next block: each starts where it ended and goes anywhere.
+void moveOn(NoteRig& rig, uint32_t seed)
+{
+    Lcg next{seed};
+    for (OpState& op : rig.ops)
+    {
+        op.gain0 = op.gain1;
+        op.gain1 = anyGain(next);
+    }
+}
+
 // A rig whose pass surely has a feedback chain: the algorithm's feedback operator is a sounding
 // plain sine and the voice's feedback is on. With `fits` its gains stay in the lanes' range.
 std::unique_ptr<NoteRig> chainRig(uint32_t seed, bool fits)
@@ -103,12 +133,11 @@
     auto rig = std::make_unique<NoteRig>(seed);
     if (rig->algorithm == 3 || rig->algorithm == 5) // algorithms 4 and 6 have no feedback chain
         rig->algorithm = static_cast<int>(seed % 3);
-    const int column = kf::AlgorithmTable::feedbackColumn(rig->algorithm);
-    OpState& op = rig->ops[static_cast<size_t>(column)];
+    OpState& op = chainOf(*rig);
     op.wave = 0;
     op.fbShift = kf::kFeedbackOff;
     op.gain0 = static_cast<int32_t>(1u << 20) + static_cast<int32_t>(seed % 4096);
-    op.gain1 = fits ? static_cast<int32_t>(1u << 25) : kMax32 - 10;
+    op.gain1 = fits ? kLaneGain : kOutsideGain;
     rig->alg.shift = 1 + static_cast<int32_t>(seed % 7);
     return rig;
 }
@@ -118,7 +147,7 @@
     // Groups of notes over several blocks, on every code path: each note through the plain loop,
     // alone through renderOperators, and in the group through renderOperatorLanes. Made-up notes
     // (a feedback chain now and then, any gains) and notes that all have a chain, in the lanes'
-    // gain range or with one note outside it.
+    // gain range or with one note outside it. Each block starts at the gains where the last ended.
     struct Case
     {
         int notes;
@@ -150,7 +179,16 @@
                     {
                         const auto k = static_cast<size_t>(i);
                         for (auto* set : {&plain, &alone, &group})
-                            (*set)[k]->clear();
+                        {
+                            NoteRig& rig = *(*set)[k];
+                            rig.clear();
+                            if (block == 0)
+                                continue;
+                            moveOn(rig, seed * 7919u + static_cast<uint32_t>(i) * 104729u +
+                                            static_cast<uint32_t>(block));
+                            if (c.allChains) // the chain holds its gain, in the lanes' range or outside
+                                chainOf(rig).gain1 = chainOf(rig).gain0;
+                        }
                         NoteRig& p = *plain[k];
                         kf::test::plainPass(p.algorithm, p.ops, p.alg, p.bus1, p.bus2, p.output.data(),
                                             p.destinations());
@@ -178,4 +216,62 @@
             }
 }
 
+TEST_F(OperatorLanes, ChainsThatLeaveTheLanesAndReturnGiveTheBitsOfThePlainLoop)
+{
+    // One full group, block after block: the steady chains stay in the lanes' range, the others
+    // fade, fall silent, return, go out of the range and come back. With five steady chains the
+    // lanes are given up meanwhile (six at least), so those change between lanes and plain code too.
+    struct Step
+    {
+        int32_t endGain; // of the chains that are not steady
+        bool sounds;     // they sound in this block
+        bool fits;       // they sound with both gains in the lanes' range
+    };
+    const Step steps[] = {{kLaneGain, true, true},    {kQuietGain, true, true},
+                          {kQuietGain, false, false}, {kLaneGain, true, true},
+                          {kOutsideGain, true, false}, {kLaneGain, true, false},
+                          {kLaneGain, true, true}};
+    constexpr int kNotes = kf::kMaxLaneNotes;
+    for (int steady : {5, 6, 8})
+        for (uint32_t seed = 1; seed <= 30; ++seed)
+            for (kf::SimdLevel level : kf::test::levelsHere())
+            {
+                std::vector<std::unique_ptr<NoteRig>> plain, group;
+                for (int i = 0; i < kNotes; ++i)
+                    for (auto* set : {&plain, &group})
+                        set->push_back(chainRig(seed * 7919u + static_cast<uint32_t>(i) * 104729u, true));
+                uint32_t block = 0;
+                for (const Step& step : steps)
+                {
+                    ++block;
+                    std::vector<kf::OperatorPass> passes;
+                    for (int i = 0; i < kNotes; ++i)
+                    {
+                        const auto k = static_cast<size_t>(i);
+                        const bool isSteady = (i * 7) % kNotes < steady; // spread over the group
+                        for (auto* set : {&plain, &group})
+                        {
+                            NoteRig& rig = *(*set)[k];
+                            rig.clear();
+                            moveOn(rig, seed * 7919u + static_cast<uint32_t>(i) * 104729u + block);
+                            chainOf(rig).gain1 = isSteady ? kLaneGain : step.endGain;
+                        }
+                        NoteRig& p = *plain[k];
+                        kf::test::plainPass(p.algorithm, p.ops, p.alg, p.bus1, p.bus2, p.output.data(),
+                                            p.destinations());
+                        passes.push_back(group[k]->pass());
+                    }
+                    const kf::test::CodePath path(level);
+                    const kf::LaneCount counted = kf::renderOperatorLanes(passes.data(), kNotes);
+                    SCOPED_TRACE(::testing::Message() << steady << " steady, seed " << seed << " block "
+                                                      << block << kf::test::levelName(level));
+                    for (size_t k = 0; k < group.size(); ++k)
+                        kf::test::expectSameRig(*group[k], *plain[k], "in the group");
+                    const int fitting = step.fits ? kNotes : steady;
+                    ASSERT_EQ(counted.chains, step.sounds ? kNotes : steady);
+                    ASSERT_EQ(counted.inLanes, level >= kf::SimdLevel::avx2 && fitting >= 6 ? fitting : 0);
+                }
+            }
+}
+
 } // namespace
